Recording a round makes SQLite do more work than the writes need, and some of it falls while the trainee is playing. Starting a round, ending a round and changing the display name each run three statements where one is enough. The write-ahead log is copied back into the database, with its disk syncs, inside whichever commit fills it, and that is often an answer. Make these writes cheaper and move the routine copying to the end of a round. A larger log and a longer power-failure window during a round are acceptable. Results and reported problems must stay as they are.

RecordStore::transaction is the route by which writes reach the file. It executes BEGIN IMMEDIATE, then each statement the caller passes, then COMMIT, and it rolls back if a statement or the commit fails. The record is written while a game is running: the round recorder calls recordAnswer during play. The time these calls take is therefore time the trainee may notice between two questions.

The first waste is in the wrapping itself. endRound passes a single UPDATE, yet it costs three executions through QSqlQuery. The same holds for any caller that passes one statement, which probably includes startRound and setDisplayName. SQLite already runs a lone statement outside an explicit transaction as a transaction of its own: it commits when the statement succeeds and undoes the statement when it fails. BEGIN and COMMIT add nothing there except two more trips through the driver.

The second waste is less regular but larger when it happens. The pragmas in connect choose write-ahead logging and synchronous = NORMAL, but they leave the automatic checkpoint at SQLite's default of 1000 pages. With NORMAL, an ordinary commit only appends to the log. The expensive part is the checkpoint, which syncs the log, copies its pages into the database and syncs that too. SQLite does this inside the commit that brings the log to the threshold. Since answers are the most frequent write in a game, that commit is usually an answer.

For the first problem, I let a one-statement write run on its own and keep the explicit transaction for writes of several statements. The locking is the same in both cases. BEGIN IMMEDIATE asks for the write lock at once, and a lone INSERT, UPDATE or DELETE asks for it as it starts, with the same busy timeout applied. A second copy of the program holding the lock therefore still produces a busy error with the same native code, so RecordProblem::fromSqlError should classify it as before.

An answer probably needs two statements, its own row and the counts in its round, and they must succeed or fail together. A trigger that updates the counts would turn this into one statement as well. I reject that because database() hands the same connection to other code, and a trigger on it would also fire for rows inserted there, which could count them twice. The answer path therefore keeps BEGIN IMMEDIATE and COMMIT, and what it gains is freedom from the routine checkpoint.

For the second problem, I raise the automatic threshold to 4000 pages and have endRound run a passive checkpoint once enough writes have gathered. The end of a round is the natural place, because no next question is waiting. Switching automatic checkpoints off entirely would be simpler, but a very long round, or a series of rounds that never reach endRound, would then let the log grow without limit. The 4000-page threshold remains as a backstop, and a commit that reaches it still pays for the copy.

Checkpointing at every round end would be wrong in the other direction. Many short rounds would each pay for disk syncs that they do not pay for today, and code that fills a record with many rounds would slow down. I therefore count successful writes and checkpoint only when at least 200 have gathered. A write probably touches about five pages across tables and indexes, so 200 writes come close to the default of 1000 pages. The size of the log file would be a poor measure, because SQLite normally reuses the file after a checkpoint without shrinking it.

Lowering the automatic threshold just before endRound's write and raising it again afterwards looks tempting, but it does not work with prepared statements. SQLite applies PRAGMA wal_autocheckpoint while it compiles the statement, so executing a prepared copy again changes nothing. PRAGMA wal_checkpoint does its work when it is stepped, so it can sit in the table in prepare with the other statements. It returns a row, so the query has to be finished after use, or it would stay active on the connection.

The new members belong in Statements, which is defined in this source file, so the class declaration stays untouched. A run function there returns an optional QSqlError, and transaction turns that into a RecordProblem through failure. I use an optional rather than testing the error's type, because today any exec that returns false is reported, whatever its lastError holds. The error is copied out before failure is called. That matters because failure may set a damaged file aside, which closes the store and destroys the statements.

Take a round of 20 answers, assuming two statements per answer and one for the start. At present the start costs three executions, the answers 80 and the end three, which makes 86. With lone statements running on their own, the start and the end cost one each, so the total is 82. The saving per round is modest, but it is certain, and it applies equally to a changed display name, which also drops from three executions to one if it is a single statement.

Now suppose the counter stands at 190 when that round begins. The start brings it to 191, the answers to 211 and the end to 212. That is not below 200, so endRound checkpoints and the counter returns to zero. At present, with about five logged pages per answer, the checkpoint comes in the commit that reaches 1000 pages, possibly in the middle of the round. With the new threshold, an answer would meet an automatic checkpoint only after roughly 800 such writes without one.

The checkpoint must never alter what endRound returns. By then the round is committed, so a failed checkpoint loses nothing: the pages stay in the log, the counter keeps its value, and the next round end tries again. Passive mode does not wait for readers or other writers. If a reader in another connection holds back part of the log, the checkpoint copies what it can, and the remainder waits for a later one. When endRound's own write fails, the checkpoint is skipped, which also avoids touching m_statements after the store may have been closed.

There are two consequences to accept knowingly. Because the log is synced at checkpoints, a power failure can take back more of the latest writes than it can now, though it still cannot harm the file's integrity, and a killed process still loses no committed write. Also, if code using database() held its own transaction open, a lone write would now join it, whereas BEGIN IMMEDIATE would be refused. The store is used from one thread, so this probably does not happen, but it is worth checking in the synchronisation code.

Tests should pin down that a round started, answered and ended reads back the same from a second connection, and that a writer blocked by another connection still gets Locked for both a lone write and an answer. An answer whose second statement fails must leave no row behind. It is also worth recording more than 200 writes, ending the round, and checking that endRound succeeds and that later writes work, since a checkpoint query left active would be most likely to show there. The boundary is exact: at 199 writes nothing is copied by endRound, and at 200 the checkpoint runs.

@@ -20,6 +20,13 @@
 const QString kDisplayNameKey = "display_name";
 // The files SQLite keeps beside a database in write-ahead-log mode.
 const QStringList kCompanionSuffixes = {"-wal", "-shm"};
+// The pages the write-ahead log may hold before SQLite checkpoints it inside the commit that
+// reached the limit. SQLite's own default of 1000 would often land that work on an answer; this
+// is only the backstop for rounds that are very long or never end.
+constexpr int kLogPageLimit = 4000;
+// The writes after which the end of a round checkpoints the log. A write logs a handful of pages,
+// so this comes to about SQLite's default of 1000 pages.
+constexpr int kWritesPerCheckpoint = 200;
 
 // A name beside path that no file has yet: record-damaged-20261207T140203Z.sqlite, then -2, -3 ...
 QString damagedName(const QString& path) {
@@ -54,7 +61,14 @@
           endRound(db),
           readSetting(db),
           writeSetting(db),
-          clearSetting(db) {}
+          clearSetting(db),
+          checkpoint(db) {}
+
+    // Runs the bound statements so that all of them are kept or none; the error of the one that
+    // failed, nullopt on success.
+    std::optional<QSqlError> run(std::initializer_list<QSqlQuery*> statements);
+    // Copies the write-ahead log into the database once enough writes have gathered in it.
+    void checkpointIfDue();
 
     QSqlQuery begin;
     QSqlQuery commit;
@@ -66,6 +80,9 @@
     QSqlQuery readSetting;
     QSqlQuery writeSetting;
     QSqlQuery clearSetting;
+    QSqlQuery checkpoint;
+
+    int writesSinceCheckpoint = 0;
 };
 
 // A fresh UUID in the connection name keeps several stores in one process, such as a reader beside
@@ -147,11 +164,15 @@
         return db.lastError();
     }
     // NORMAL keeps every committed transaction through a crash of the program; only a power
-    // failure can take back the last ones, never the file's integrity.
-    const QStringList pragmas = m_settings.readOnly ? QStringList{"PRAGMA foreign_keys = ON"}
-                                                    : QStringList{"PRAGMA journal_mode = WAL",
-                                                                  "PRAGMA synchronous = NORMAL",
-                                                                  "PRAGMA foreign_keys = ON"};
+    // failure can take back the ones since the last checkpoint, never the file's integrity. The
+    // checkpoint is the one step that syncs the disk, so its automatic limit is raised here and
+    // endRound does the routine ones.
+    const QStringList pragmas =
+        m_settings.readOnly
+            ? QStringList{"PRAGMA foreign_keys = ON"}
+            : QStringList{"PRAGMA journal_mode = WAL", "PRAGMA synchronous = NORMAL",
+                          "PRAGMA wal_autocheckpoint = " + QString::number(kLogPageLimit),
+                          "PRAGMA foreign_keys = ON"};
     QSqlQuery pragma(db);
     for (const QString& statement : pragmas) {
         if (!pragma.exec(statement)) {
@@ -175,8 +196,9 @@
     m_statements = std::make_unique<Statements>(QSqlDatabase::database(m_connection, false));
     Statements& s = *m_statements;
     // BEGIN IMMEDIATE takes the write lock at the start, so a wait on another writer happens
-    // there, within the busy timeout. endRound's outcome = 'open' leaves a closed round unchanged;
-    // matching no row is no error.
+    // there, within the busy timeout; a write of one statement runs without it and waits for the
+    // same lock as it starts. endRound's outcome = 'open' leaves a closed round unchanged;
+    // matching no row is no error. A PASSIVE checkpoint waits for no reader or writer.
     const std::pair<QSqlQuery*, const char*> texts[] = {
         {&s.begin, "BEGIN IMMEDIATE"},
         {&s.commit, "COMMIT"},
@@ -193,6 +215,7 @@
         {&s.readSetting, "SELECT value FROM settings WHERE key = ?"},
         {&s.writeSetting, "INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)"},
         {&s.clearSetting, "DELETE FROM settings WHERE key = ?"},
+        {&s.checkpoint, "PRAGMA wal_checkpoint(PASSIVE)"},
     };
     // A failed prepare closes everything, so the store is never open with only some statements
     // ready.
@@ -217,25 +240,58 @@
     return std::nullopt;
 }
 
-std::optional<RecordProblem> RecordStore::transaction(
+std::optional<QSqlError> RecordStore::Statements::run(
     std::initializer_list<QSqlQuery*> statements) {
-    // Callers have passed writable, so m_statements is set. The rollback's own result is ignored;
-    // the error returned is that of the statement or commit that failed.
-    Statements& s = *m_statements;
-    if (!s.begin.exec()) {
-        return failure(s.begin.lastError());
+    // SQLite makes a lone statement a transaction of its own: committed when it succeeds, undone
+    // when it fails. BEGIN and COMMIT around it would only be two more statements to run.
+    if (statements.size() == 1) {
+        QSqlQuery& only = **statements.begin();
+        if (!only.exec()) {
+            return only.lastError();
+        }
+        ++writesSinceCheckpoint;
+        return std::nullopt;
+    }
+    // The rollback's own result is ignored; the error returned is that of the statement or commit
+    // that failed.
+    if (!begin.exec()) {
+        return begin.lastError();
     }
     for (QSqlQuery* statement : statements) {
         if (!statement->exec()) {
             const QSqlError error = statement->lastError();
-            s.rollback.exec();
-            return failure(error);
+            rollback.exec();
+            return error;
         }
     }
-    if (!s.commit.exec()) {
-        const QSqlError error = s.commit.lastError();
-        s.rollback.exec();
-        return failure(error);
+    if (!commit.exec()) {
+        const QSqlError error = commit.lastError();
+        rollback.exec();
+        return error;
+    }
+    ++writesSinceCheckpoint;
+    return std::nullopt;
+}
+
+void RecordStore::Statements::checkpointIfDue() {
+    if (writesSinceCheckpoint < kWritesPerCheckpoint) {
+        return;
+    }
+    // A checkpoint that fails loses nothing, as the pages stay in the log; the count is kept, so
+    // the next round's end tries again.
+    if (checkpoint.exec()) {
+        writesSinceCheckpoint = 0;
+    }
+    // The pragma returns a row; releasing it leaves no statement active before the next write.
+    checkpoint.finish();
+}
+
+std::optional<RecordProblem> RecordStore::transaction(
+    std::initializer_list<QSqlQuery*> statements) {
+    // Callers have passed writable, so m_statements is set. The error is a copy, as failure may
+    // close the store and the statements with it.
+    if (const std::optional<QSqlError> error = m_statements->run(statements)) {
+        return failure(*error);
     }
     return std::nullopt;
 }
@@ -302,7 +358,13 @@
     bindValues(update, {end.endedAt, end.finished ? "finished" : "abandoned",
                         end.finished ? QVariant(end.percent) : QVariant(),
                         end.finished ? QVariant(end.rating) : QVariant(), end.id});
-    return transaction({&update});
+    if (std::optional<RecordProblem> problem = transaction({&update})) {
+        return problem;
+    }
+    // No question is waiting now, so the log is copied back here rather than during an answer.
+    // The round is already committed; how the checkpoint goes does not change the result.
+    m_statements->checkpointIfDue();
+    return std::nullopt;
 }
 
 QString RecordStore::displayName() {
